DayInterval only understands dates written with separators, such as "2009-12-24". The same date in the compact form "20091224" ends in an EConvertError, although it is unambiguous and common in exported data. Please accept eight-digit compact dates as well, for the start, the end or both. Dates with separators must keep their present results, and malformed texts must still be rejected.

ReadDate takes the year from position 1, the month from position 6 and the day from position 9, whatever the text looks like. Those positions are right only when one separator byte stands after the year and another after the month. For "20091224" the year is still 2009, but the month piece becomes "22" and the day piece is empty, because the text ends at position 8. TextToInt requires at least one digit, so the empty piece throws EConvertError. The input names a perfectly clear date, and it fails only because the positions are fixed.

The remedy is to choose the positions from the form of the text. A compact date has its month at position 5 and its day at position 7, while the year stays at position 1 in both forms. I keep the two pairs of positions as named constants and let ReadDate pick one before it reads the pieces. Every piece still goes through Sub and TextToInt, so there remains a single way of turning text into a Date. I could instead insert dashes into the compact text and read the result as before, but that builds a temporary string merely to suit the positions. Catching EConvertError and trying again would be worse, because it would use an exception to recognise ordinary input and would blur which reading of a bad text failed.

The test for the compact form has to be strict: exactly eight bytes, all of them decimal digits. Length alone is not enough, since "2010-1-5" also has eight bytes. That text must stay with the dashed positions, where its month piece "1-" is rejected as it is today. The digit test also cannot take over an input that works now, because any text of eight bytes has an empty day piece at position 9 and therefore throws. A text such as "2010-0a-01" has ten bytes, so it is read as before and still throws.

With the new positions, "20091224" gives year 2009, month 12 and day 24, and "20100101" gives 2010, 1 and 1. DayInterval should then return "8" for that pair, the same as for "2009-12-24" and "2010-01-01". Each text is examined separately, so a compact start can be combined with a dashed end. I add no range check: an eight-digit text with month 13 yields 13, just as the dashed form does, which fits the calendar's rule that such values flow through the arithmetic.

Tests should pin down a compact pair, both mixed pairs, and a reversed compact pair that gives the empty text and the notice. They should also confirm that "2010-1-5" and a seven-digit text still throw. The comment on DayInterval in calendar.h names only the dashed form as its precondition. That remains valid for existing callers, but the wider input probably deserves a mention there later. The digit test uses std::all_of, so <algorithm> has to be included.

@@ -1,5 +1,6 @@
 #include "calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <tuple>
@@ -24,10 +25,31 @@
   std::int32_t day;
 };
 
+// The 1-based positions of the month and the day in a date text; the year
+// always starts at 1.
+struct DateLayout {
+  int month_from;
+  int day_from;
+};
+
+constexpr DateLayout kDashedLayout = {6, 9};   // YYYY-MM-DD
+constexpr DateLayout kCompactLayout = {5, 7};  // YYYYMMDD
+constexpr std::size_t kCompactLength = 8;
+
+// Whether `text` is a compact date: exactly eight decimal digits. The dashed
+// layout finds no day in a text that short, so no text fits both layouts.
+bool IsCompactDate(std::string_view text) {
+  return text.size() == kCompactLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a dashed or a compact date; any text that is not compact is read as
+// dashed.
 Date ReadDate(std::string_view text) {
+  const DateLayout layout = IsCompactDate(text) ? kCompactLayout : kDashedLayout;
   const std::int32_t year = TextToInt(Sub(text, 1, 4));
-  const std::int32_t month = TextToInt(Sub(text, 6, 2));
-  const std::int32_t day = TextToInt(Sub(text, 9, 2));
+  const std::int32_t month = TextToInt(Sub(text, layout.month_from, 2));
+  const std::int32_t day = TextToInt(Sub(text, layout.day_from, 2));
   return {year, month, day};
 }
 
